The display genlock can step the display's mode by lines, by columns or by both, but the Xvfb test only steers with a line step and a column step of 0. A column step that is ignored or swapped with the line step would go unnoticed. The slower mode is also checked for its line total alone.

Please cover steering by columns alone and by both together. Check the totals, picture size and pixel clock at each stop. Also cover a genlock that goes away while the slower mode is shown. Keep the existing line-step checks.

The steering test builds one CDisplayGenlock with a target of 12 ms, a limit of 2, a line step of 5 and a column step of 0. It then pushes the average sync offset across the band and reads the server's mode back. Everything it proves is therefore about lines. The column parameter is passed, but its value of 0 cannot influence any expectation.

That is a real hole, because columns are a documented way of steering. The genlock's constructor takes lineDelta and columnDelta, and the XRandrTiming header speaks of modes of a few lines or columns fewer or more than the nominal one. Both steps are plain int values, and the order differs between the two interfaces: the genlock takes lines first, while XRandrTiming::Show takes columns first. The compiler cannot catch a mix-up there, so a test has to.

The second weakness is uneven checking. In the faster mode the test compares the line total, the column total and the pixel clock. In the slower mode it compares only vTotal with 755, plus the genlock's own rate and count. A slower mode made with a wrong pixel clock or a wrong hTotal would pass. The picture size is not compared at any stop, although a mode that changed it would be no substitute for the nominal one.

A third point is the way up to the faster mode. The average starts from zeros, so a constant offset of 20 first leaves it below the band, then across the target, then above the band. The present test states this in a comment and checks it only through the final count of 3 adjustments. The slower and nominal modes shown on the way are never read back from the server.

I could copy the whole test and change the constructor arguments, but that gives three long bodies that drift apart. Value-parameterized tests would also work, yet they need a second fixture class and replace the existing test's name with generated ones. I prefer to turn the body into a fixture member, SteerThroughTheBand, that takes the lines and columns. Three short tests then call it, and the existing test keeps its name and runs with 5 and 0.

The expectations then have to be computed instead of written out. I put the nominal pixel clock and the two totals into constants and use them both in SetUp and in the expectations, so the mode given to the server and the values checked against it cannot diverge. A small Rate function divides the pixel clock by the product of the changed totals. The literal 60.0 for the nominal refresh rate stays in the test, so the arithmetic still has an independent anchor.

For the stops I want one helper, ExpectShown, which reads the mode once and checks everything about it: both totals, the 1280 x 720 picture, the pixel clock, and whether it is the nominal mode itself. The last check compares two booleans. The id must equal m_nominal exactly when both steps are 0, which keeps the present identity checks and also rejects a nominal id where a changed mode is due.

With 5 lines and 0 columns, the results match what the test requires today. The faster mode has totals of 1650 x 745 and a rate of about 60.403 Hz, and the slower one has 1650 x 755 and about 59.603 Hz. The difference is that the slower mode's hTotal of 1650 and its clock of 74250000 now have to match as well.

With 0 lines and 8 columns, the faster mode must have totals of 1642 x 750, about 60.292 Hz, and the slower one 1658 x 750, about 59.710 Hz. Suppose a fault made the genlock drop the column step. Under the present test nothing changes, since the step is 0 anyway. Under the new one, ExpectShown finds 1650 where 1658 is expected at the very first stop.

With 5 lines and 8 columns together, the two steps differ on purpose. If they were swapped, the slower mode would have totals of 1655 x 758 instead of 1658 x 755, and both comparisons would fail. Equal steps would hide exactly that mistake, so I avoid them.

The steering lambda becomes a fixture member called Steer, because the new test of a genlock's end needs it too. Its limit of 200 steps and its assertion on the state stay. I call it separately for states -1, 0 and 1 with the same offset of 20. The first value gives an average of 20/64, or 0.3125, which is far below a lower edge of 10, so the slower mode comes first. The adjustment counts after the three calls must be 1, 2 and 3, which agrees with the total of 3 that the test already expects.

The course after that is unchanged in its offsets. An offset of 11 brings the nominal mode back and 4 brings the slower one, with 5 adjustments in total. ResetTiming must restore the nominal mode, and a last climb ends in the faster mode before the genlock goes out of scope. The counts do not depend on the step sizes, since the decision is described as one about the average offset and the band; that still rests on the genlock's code, but the declarations point the same way.

The present body destroys the genlock only in the faster mode, after both changed modes have been shown. I add a case where the first step leads to the slower mode and the genlock goes away there. Then the faster mode has never been shown, and cleanup has to cope with that. The XRandrTiming header promises that the nominal mode is shown again and the modes made are removed, so the test checks both on the server, the second by comparing the number of output modes before and after.

I leave the positions of the sync pulses unchecked. The header says only that columns and lines are added to the line and the frame, not which porch takes them, so a check there would pin an unpromised detail. The same goes for the number of output modes while a genlock is alive, because it may make its modes early or on first use. The comment at the top of the file speaks only of fewer and more lines, so it has to mention columns too.

@@ -2,9 +2,9 @@
 // Xvfb of the test's: the server is given a 1280 x 720 mode of 60 Hz
 // (74.25 MHz, 1650 x 750), the genlock reads it as its nominal timing and,
 // as the sync offset's average leaves the band and comes back, shows a mode
-// of fewer lines (faster), the nominal one again and one of more lines
-// (slower), each read back from the server; the nominal mode is shown again
-// at the end and the modes it made are gone with it.
+// of fewer lines, fewer columns or both (faster), the nominal one again and
+// one of more (slower), each read back from the server; the nominal mode is
+// shown again at the end and the modes it made are gone with it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
@@ -25,6 +25,11 @@
 using namespace PelkSync;
 
 namespace {
+
+// The nominal mode's pixel clock (Hz) and totals, 60 Hz together.
+constexpr int kPixelClock = 74250000;
+constexpr int kColumns = 1650;
+constexpr int kLines = 750;
 
 class XRandrGenlockTest : public ::testing::Test {
  protected:
@@ -64,13 +69,13 @@
     char name[] = "1280x720 test 60";
     mode.width = 1280;
     mode.height = 720;
-    mode.dotClock = 74250000;
+    mode.dotClock = kPixelClock;
     mode.hSyncStart = 1390;
     mode.hSyncEnd = 1430;
-    mode.hTotal = 1650;
+    mode.hTotal = kColumns;
     mode.vSyncStart = 725;
     mode.vSyncEnd = 730;
-    mode.vTotal = 750;
+    mode.vTotal = kLines;
     mode.name = name;
     mode.nameLength = static_cast<unsigned>(std::strlen(name));
     m_nominal = XRRCreateMode(m_display, m_root, &mode);
@@ -112,6 +117,31 @@
     if (resources) XRRFreeScreenResources(resources);
     return count;
   }
+  // The refresh rate of the nominal mode with `lines` and `columns` added.
+  static double Rate(int lines, int columns) {
+    return static_cast<double>(kPixelClock) / (static_cast<double>(kColumns + columns) * (kLines + lines));
+  }
+  // The server shows the nominal mode with `lines` and `columns` added to its
+  // totals (both 0: the nominal mode itself), the picture and the pixel clock
+  // unchanged.
+  void ExpectShown(int lines, int columns) {
+    const XRRModeInfo shown = Shown();
+    EXPECT_EQ(static_cast<unsigned>(kLines + lines), shown.vTotal);
+    EXPECT_EQ(static_cast<unsigned>(kColumns + columns), shown.hTotal);
+    EXPECT_EQ(1280u, shown.width);
+    EXPECT_EQ(720u, shown.height);
+    EXPECT_EQ(static_cast<unsigned long>(kPixelClock), shown.dotClock);
+    EXPECT_EQ(lines == 0 && columns == 0, shown.id == m_nominal);
+  }
+  // The 64-value average moves slowly: steps of a constant offset until it
+  // has crossed the edge to `state`.
+  void Steer(CDisplayGenlock& genlock, double offset, int state) {
+    for (int i = 0; i < 200 && genlock.adjustState != state; ++i)
+      ASSERT_EQ(S_OK, genlock.ControlDisplay(offset, 40.0));
+    ASSERT_EQ(state, genlock.adjustState) << "average " << genlock.syncOffsetAvg;
+  }
+  // The whole course through the band with steps of `lines` and `columns`.
+  void SteerThroughTheBand(int lines, int columns);
 
   pid_t m_server = -1;
   std::string m_name;
@@ -122,54 +152,81 @@
   RRMode m_nominal = 0;
 };
 
-TEST_F(XRandrGenlockTest, TheDisplaysModesAreSteeredThroughTheBandAndTheNominalOneComesBack) {
+void XRandrGenlockTest::SteerThroughTheBand(int lines, int columns) {
   const int modesBefore = OutputModes();
   {
-    // Target 12 ms, limit 2, five lines a step.
-    CDisplayGenlock genlock(12.0, 2.0, 5, 0, 0.0012);
+    // Target 12 ms, limit 2, the given lines and columns a step.
+    CDisplayGenlock genlock(12.0, 2.0, lines, columns, 0.0012);
     genlock.UseXDisplay(m_name);
     ASSERT_EQ(S_OK, genlock.GetTiming());
     EXPECT_TRUE(genlock.timingRead);
     EXPECT_TRUE(genlock.CanSteerDisplay());
     EXPECT_DOUBLE_EQ(60.0, genlock.refreshRate);
-    EXPECT_DOUBLE_EQ(74250000.0 / (1650.0 * 745), genlock.highRefreshRate);
-    EXPECT_DOUBLE_EQ(74250000.0 / (1650.0 * 755), genlock.lowRefreshRate);
-    // The 64-value average moves slowly: steps of a constant offset until
-    // it has crossed each edge.
-    const auto steer = [&](double offset, int state) {
-      for (int i = 0; i < 200 && genlock.adjustState != state; ++i)
-        ASSERT_EQ(S_OK, genlock.ControlDisplay(offset, 40.0));
-      ASSERT_EQ(state, genlock.adjustState) << "average " << genlock.syncOffsetAvg;
-    };
-    // Presented too long before the v-blank: the faster mode, 5 lines fewer
-    // (the average rises from the start's zeros: below the band first, the
-    // slower mode, then back across the target, the nominal one).
-    steer(20.0, 1);
+    EXPECT_DOUBLE_EQ(Rate(-lines, -columns), genlock.highRefreshRate);
+    EXPECT_DOUBLE_EQ(Rate(lines, columns), genlock.lowRefreshRate);
+    // The average rises from the start's zeros: below the band first, the
+    // slower mode.
+    Steer(genlock, 20.0, -1);
+    EXPECT_EQ(1u, genlock.displayAdjustments);
+    ExpectShown(lines, columns);
+    EXPECT_DOUBLE_EQ(genlock.lowRefreshRate, genlock.currentRefreshRate);
+    // Then back across the target: the nominal one.
+    Steer(genlock, 20.0, 0);
+    EXPECT_EQ(2u, genlock.displayAdjustments);
+    ExpectShown(0, 0);
+    // Presented too long before the v-blank: the faster mode, a step less.
+    Steer(genlock, 20.0, 1);
     EXPECT_EQ(3u, genlock.displayAdjustments);
-    EXPECT_EQ(745u, Shown().vTotal);
-    EXPECT_EQ(1650u, Shown().hTotal);
-    EXPECT_EQ(74250000u, Shown().dotClock);
+    ExpectShown(-lines, -columns);
     EXPECT_DOUBLE_EQ(genlock.highRefreshRate, genlock.currentRefreshRate);
     // Back below the target: the nominal mode itself.
-    steer(11.0, 0);
-    EXPECT_EQ(m_nominal, Shown().id);
-    // Too close to the v-blank: the slower mode, 5 lines more.
-    steer(4.0, -1);
-    EXPECT_EQ(755u, Shown().vTotal);
+    Steer(genlock, 11.0, 0);
+    ExpectShown(0, 0);
+    // Too close to the v-blank: the slower mode, a step more.
+    Steer(genlock, 4.0, -1);
+    ExpectShown(lines, columns);
     EXPECT_DOUBLE_EQ(genlock.lowRefreshRate, genlock.currentRefreshRate);
     EXPECT_EQ(5u, genlock.displayAdjustments);
     // The statistics' reset clears the count; the end of streaming still
     // puts the nominal mode back.
     genlock.ResetStats();
     EXPECT_EQ(S_OK, genlock.ResetTiming());
-    EXPECT_EQ(m_nominal, Shown().id);
+    ExpectShown(0, 0);
     EXPECT_EQ(0, genlock.adjustState);
     EXPECT_DOUBLE_EQ(60.0, genlock.currentRefreshRate);
-    steer(20.0, 1);
-    EXPECT_EQ(745u, Shown().vTotal);
+    Steer(genlock, 20.0, 1);
+    ExpectShown(-lines, -columns);
   }
   // The genlock gone: the nominal mode shown, the modes it made removed.
-  EXPECT_EQ(m_nominal, Shown().id);
+  ExpectShown(0, 0);
+  EXPECT_EQ(modesBefore, OutputModes());
+}
+
+TEST_F(XRandrGenlockTest, TheDisplaysModesAreSteeredThroughTheBandAndTheNominalOneComesBack) {
+  SteerThroughTheBand(5, 0);
+}
+
+TEST_F(XRandrGenlockTest, ColumnsAloneSteerTheDisplayAsLinesDo) {
+  SteerThroughTheBand(0, 8);
+}
+
+TEST_F(XRandrGenlockTest, LinesAndColumnsAreSteeredTogether) {
+  // Two different steps: one taken for the other would show.
+  SteerThroughTheBand(5, 8);
+}
+
+TEST_F(XRandrGenlockTest, AGenlockGoneInTheSlowerModePutsTheNominalOneBack) {
+  const int modesBefore = OutputModes();
+  {
+    CDisplayGenlock genlock(12.0, 2.0, 5, 8, 0.0012);
+    genlock.UseXDisplay(m_name);
+    ASSERT_EQ(S_OK, genlock.GetTiming());
+    // Only the slower mode is shown, the faster one never.
+    Steer(genlock, 4.0, -1);
+    EXPECT_EQ(1u, genlock.displayAdjustments);
+    ExpectShown(5, 8);
+  }
+  ExpectShown(0, 0);
   EXPECT_EQ(modesBefore, OutputModes());
 }
 
